When an entry point fails with an exception, the line on standard error gives the entry point's name and, at most, the exception's text. A run that goes through many VTCs, predictors and conditions can't be traced back from that to the item that went wrong. For the entry points that are passed a VTC or design matrix path, a predictor name or index, or a condition name or index, the report should also say which one the plugin passed. The present wording should stay as the start of the line, and return values must not change.

Every guarded entry point goes through guarded, which returns the failure value when session is null and otherwise runs the call inside a try block. A std::exception is reported as the name, the word failed and error.what(), and any other exception as the name and the word failed. The failure value is then returned. That keeps exceptions away from the plugin, but the report says only which function failed, not what it was working on.

That gap matters because the plugin calls the same few functions again and again. zrLinkVTCToCurrentVMR and zrSaveVTCOfCurrentVMR each take a path, and the design matrix functions take predictor and condition names. The plugin receives only 0 or a null pointer, so the line on standard error is the one place where the cause is stated. The text of a standard exception often does not mention a file or a name. A std::bad_alloc, for example, says nothing about either.

The missing information is already at hand. Each exported function holds its arguments for the whole call, and the lambda it passes captures them by reference. guarded simply cannot see inside that lambda. The arguments therefore have to reach guarded separately, next to the call, so that the catch handlers can write them.

I give guarded a trailing parameter pack for the arguments worth reporting. The pack has to come last so that it can be deduced, and it may be empty, so a call that passes only a name, a failure value and a lambda stays valid. With an empty pack the report ends in a plain line end, which gives the same text as now. The explicit forms guarded<void*> and guarded<float*> also keep working, because only Result is fixed there and the rest is still deduced.

One alternative is to put the path or name into the first argument, next to the entry point's name. That means building a string on every call, including the successful ones, and the allocation would happen before guarded enters its try block. An exception from it would leave the entry point, which is exactly what the guard exists to prevent. Another alternative is to rely on the session to mention the item in every exception it throws, but that cannot cover exceptions that come from the standard library.

The same concern applies inside the catch handlers. An exception thrown there is not caught by the sibling handlers, so I do not assemble a std::string for the report. The pieces go straight to std::cerr, which does not throw on a write error unless somebody has enabled exceptions on the stream. The two argument structs hold only a label and either a pointer or an int, so creating them on the successful path costs next to nothing and cannot fail.

A null text needs its own branch. Streaming a null const char* is not allowed, and in practice it can put std::cerr into a bad state, which would silence later reports as well. A null pointer is also a plausible reason for the failure itself, since a session that builds a std::string from it may throw. I therefore write the word null without quotes, so that it cannot be confused with a predictor that is really called null.

Texts are written in double quotes and indexes as bare numbers. A report about zrAddPredictor then reads predictor "Faces", while one about zrGetPredictor reads predictor 0, and the two cannot be mixed up even when a predictor's name is a digit. The index is the value the plugin passed, without any shift, because that is what somebody comparing the report with the plugin's calls needs. An empty name shows up as an empty pair of quotes, which is also useful to see.

Take zrSaveVTCOfCurrentVMR with the path run2.vtc, and suppose the session throws a std::runtime_error whose text is disk full. At present the line is: morvane: zrSaveVTCOfCurrentVMR failed: disk full. With the new code it is: morvane: zrSaveVTCOfCurrentVMR failed: disk full (file "run2.vtc"). In both cases the function returns 0.

Take also zrSetPredictorValuesFromConditionName with the predictor Faces and the condition faces_left, and an exception that is not derived from std::exception. At present the line is: morvane: zrSetPredictorValuesFromConditionName failed. It becomes: morvane: zrSetPredictorValuesFromConditionName failed (predictor "Faces", condition "faces_left"). The addition always comes after the present wording, so anything that searches for the beginning of such a line still finds it. A reader that compares the whole line would notice the difference, and that is the purpose of the change.

I leave the float value of zrSetPredictorValuesFromConditionName out of the report, because it does not identify an item. The same goes for an entry point such as zrGetHeaderOfVTCOfCurrentVMR, whose only argument is a record to fill and which has no name or index to give. The signatures of the exported functions stay exactly as they are, which matters because the plugin looks them up by name and the build checks their types against the host's table.

A test should provoke an exception in an entry point that takes a path, one that takes two names and one that takes an index, and compare the complete line on standard error. It should also pin a null name, checking that null appears unquoted and that a later report is still written. With setEntryPointSession(nullptr) in force, the calls should return their failure values and write nothing, because that check still comes before the try block. How best to make the real session throw has still to be worked out.

@@ -17,18 +17,56 @@
 // without using its arguments.
 HostSession* session = nullptr;
 
-// Every exception is caught, reported by entry point name, and turned into the failure value,
-// which is also the result when no session is set. Result comes from failure unless given, as with
-// guarded<void*>, where a bare nullptr would otherwise fix Result to nullptr_t.
-template <typename Result, typename Call>
-Result guarded(const char* name, Result failure, Call call) {
+// An argument that a failure report names, so that the report tells which file, predictor or
+// condition the call was about. The label says what the argument stands for.
+struct TextArgument {
+    const char* label;
+    const char* text;  // as the plugin passed it, possibly null
+};
+
+struct IndexArgument {
+    const char* label;
+    int index;
+};
+
+// Texts are quoted, so a name made of digits cannot be taken for an index, nor "null" for a null.
+std::ostream& operator<<(std::ostream& out, const TextArgument& argument) {
+    out << argument.label;
+    if (argument.text == nullptr) return out << " null";
+    return out << " \"" << argument.text << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const IndexArgument& argument) {
+    return out << argument.label << ' ' << argument.index;
+}
+
+// Ends a failure report with the arguments in parentheses, if there are any, and a line end. It
+// runs inside the guard's handlers, so it builds no string: an allocation could throw out of them.
+template <typename... Arguments>
+void finishReport(const Arguments&... arguments) {
+    if constexpr (sizeof...(arguments) > 0) {
+        const char* separator = " (";
+        ((std::cerr << separator << arguments, separator = ", "), ...);
+        std::cerr << ')';
+    }
+    std::cerr << '\n';
+}
+
+// Every exception is caught, reported by entry point name and the arguments given after the call,
+// and turned into the failure value, which is also the result when no session is set. Result comes
+// from failure unless given, as with guarded<void*>, where a bare nullptr would otherwise fix
+// Result to nullptr_t.
+template <typename Result, typename Call, typename... Arguments>
+Result guarded(const char* name, Result failure, Call call, const Arguments&... arguments) {
     if (session == nullptr) return failure;
     try {
         return call(*session);
     } catch (const std::exception& error) {
-        std::cerr << "morvane: " << name << " failed: " << error.what() << '\n';
+        std::cerr << "morvane: " << name << " failed: " << error.what();
+        finishReport(arguments...);
     } catch (...) {
-        std::cerr << "morvane: " << name << " failed\n";
+        std::cerr << "morvane: " << name << " failed";
+        finishReport(arguments...);
     }
     return failure;
 }
@@ -53,8 +91,10 @@
 using morvane::guarded;
 using morvane::guardedVoid;
 using morvane::HostSession;
+using morvane::IndexArgument;
 using morvane::ProtocolConditionRecord;
 using morvane::ProtocolRecord;
+using morvane::TextArgument;
 using morvane::VtcHeader;
 
 QUORVEL_DEFINE_UNTYPED_HOST_STUBS()
@@ -107,7 +147,8 @@
 }
 
 QUORVEL_HOST_EXPORT int zrLinkVTCToCurrentVMR(const char* vtcPath, int) {
-    return guarded("zrLinkVTCToCurrentVMR", 0, [&](HostSession& s) { return s.linkVtc(vtcPath); });
+    return guarded("zrLinkVTCToCurrentVMR", 0, [&](HostSession& s) { return s.linkVtc(vtcPath); },
+                   TextArgument{"file", vtcPath});
 }
 
 QUORVEL_HOST_EXPORT int zrGetHeaderOfVTCOfCurrentVMR(VtcHeader* header) {
@@ -119,7 +160,8 @@
 }
 
 QUORVEL_HOST_EXPORT int zrSaveVTCOfCurrentVMR(const char* vtcPath) {
-    return guarded("zrSaveVTCOfCurrentVMR", 0, [&](HostSession& s) { return s.saveVtc(vtcPath); });
+    return guarded("zrSaveVTCOfCurrentVMR", 0, [&](HostSession& s) { return s.saveVtc(vtcPath); },
+                   TextArgument{"file", vtcPath});
 }
 
 // The flag is ignored.
@@ -133,7 +175,8 @@
 
 QUORVEL_HOST_EXPORT int zrGetProtocolCondition(int index, ProtocolConditionRecord* condition) {
     return guarded("zrGetProtocolCondition", 0,
-                   [&](HostSession& s) { return s.getProtocolCondition(index, condition); });
+                   [&](HostSession& s) { return s.getProtocolCondition(index, condition); },
+                   IndexArgument{"condition", index});
 }
 
 QUORVEL_HOST_EXPORT int zrClearDesignMatrix() {
@@ -141,36 +184,42 @@
 }
 
 QUORVEL_HOST_EXPORT int zrAddPredictor(const char* name) {
-    return guarded("zrAddPredictor", 0, [&](HostSession& s) { return s.addPredictor(name); });
+    return guarded("zrAddPredictor", 0, [&](HostSession& s) { return s.addPredictor(name); },
+                   TextArgument{"predictor", name});
 }
 
 QUORVEL_HOST_EXPORT int zrSetPredictorValuesFromConditionName(const char* predictorName, const char* conditionName,
                                                               float value) {
-    return guarded("zrSetPredictorValuesFromConditionName", 0, [&](HostSession& s) {
-        return s.setPredictorValuesFromConditionName(predictorName, conditionName, value);
-    });
+    return guarded(
+        "zrSetPredictorValuesFromConditionName", 0,
+        [&](HostSession& s) { return s.setPredictorValuesFromConditionName(predictorName, conditionName, value); },
+        TextArgument{"predictor", predictorName}, TextArgument{"condition", conditionName});
 }
 
 QUORVEL_HOST_EXPORT int zrApplyTwoGammaHRFToPredictorWithName(const char* predictorName) {
-    return guarded("zrApplyTwoGammaHRFToPredictorWithName", 0, [&](HostSession& s) {
-        return s.applyResponseFunction(predictorName, morvane::ResponseFunction::TwoGamma);
-    });
+    return guarded(
+        "zrApplyTwoGammaHRFToPredictorWithName", 0,
+        [&](HostSession& s) { return s.applyResponseFunction(predictorName, morvane::ResponseFunction::TwoGamma); },
+        TextArgument{"predictor", predictorName});
 }
 
 QUORVEL_HOST_EXPORT int zrApplyBoyntonHRFToPredictorWithName(const char* predictorName) {
-    return guarded("zrApplyBoyntonHRFToPredictorWithName", 0, [&](HostSession& s) {
-        return s.applyResponseFunction(predictorName, morvane::ResponseFunction::Boynton);
-    });
+    return guarded(
+        "zrApplyBoyntonHRFToPredictorWithName", 0,
+        [&](HostSession& s) { return s.applyResponseFunction(predictorName, morvane::ResponseFunction::Boynton); },
+        TextArgument{"predictor", predictorName});
 }
 
 // This is the address through which the plugin may change a predictor's values. It is null with no
 // session or on an exception.
 QUORVEL_HOST_EXPORT float* zrGetPredictor(int index) {
-    return guarded<float*>("zrGetPredictor", nullptr, [&](HostSession& s) { return s.getPredictor(index); });
+    return guarded<float*>("zrGetPredictor", nullptr, [&](HostSession& s) { return s.getPredictor(index); },
+                           IndexArgument{"predictor", index});
 }
 
 QUORVEL_HOST_EXPORT int zrSaveSingleStudyGLMDesignMatrix(const char* sdmPath) {
-    return guarded("zrSaveSingleStudyGLMDesignMatrix", 0, [&](HostSession& s) { return s.saveDesignMatrix(sdmPath); });
+    return guarded("zrSaveSingleStudyGLMDesignMatrix", 0, [&](HostSession& s) { return s.saveDesignMatrix(sdmPath); },
+                   TextArgument{"file", sdmPath});
 }
 
 }  // extern "C"
